The address list tests repeat the same fixed parse and print arguments in several places, and the removal test writes out its parse, remove and compare sequence twice. This hides the input and the expected text that each case is about.

The group printing checks also share one output string that starts empty. A group writer that overwrote its output would therefore pass, although the mailbox checks would catch the same mistake.

Please remove this repetition and hold group printing to the same append rule as mailbox printing. Keep the present inputs and expected texts.

I start from the call `parsePostdock(text, 0, nullptr, false)`, which the list tests write out each time they need a filled list. The last three arguments mean no mailbox limit, no default domain and no null path. None of these tests varies them, so they only push the input text and the expected count apart. A reader also has to compare the calls to be sure that they really are the same.

Printing has the same problem. The merge and removal tests call `getAddressListValue(false, 9)`, where 9 simply means more entries than the list has. Nothing at those calls says so, and a reader may wonder whether the limit matters to merging or removing. One helper for parsing and one for printing let me state the meaning of these arguments once, in a comment beside each.

The group checks have a real weakness as well as repetition. They pass one `out` string through six calls, and that string is empty at the first call. The header says that the writers append to `out` and return where the appended text starts. The present checks compare only the text at the returned pointer, so they never establish that earlier content survives.

Suppose a group writer cleared `out`, wrote its text and returned `out.c_str()`. For the group whose name was set to null, the first call would still give ": N <X@Y>, n <z@y>;", and the present check accepts that. The later calls would pass in the same way, because each returned pointer would lead to the right text. The mailbox helper `written` already guards against this by filling the output with "before " and requiring the result to be `out.c_str() + 7`.

I therefore move the body of `written` into a template, `appended`, that takes the object, a pointer to the writing member function and its flags. `written` keeps its signature and passes `Mailbox2::writeToString` on, so the mailbox tests need no change. The group checks pass `Group::writeToString` or `Group::writeToStringFlat`. With the clearing writer from above, the returned pointer is `out.c_str()` and not `out.c_str() + 7`, so the first group check now fails as it should.

I considered separate overloads of `written` for groups instead. That would need one function for the normal form and another for the flat form, each with the same prefix and pointer check or yet another wrapper. Passing the member function avoids this, and the call still shows which form is under test. Both the member function type and the trailing arguments deduce `Flags`. They agree here, because the writers take `bool` and the calls pass `bool` values.

The empty group is the edge case to think through. `Group("e")` in flat form writes nothing, so the returned pointer has to be the terminator right after "before ", and the copied result is "". A writer that returned some unrelated empty string would now fail. That is stricter than the present check, but it follows from the header, which asks for the place where the appended text starts.

Lifetimes need care too, since `Group("e")` is a temporary and `out` becomes local to the helper. `appended` returns a `std::string`, so the text is copied before `out` is destroyed, and the temporary group lives until the end of the full expression. The group checks change from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`. The comparison is still one of contents and not of addresses.

The removal test repeats a whole sequence: parse seven mailboxes, remove, expect 0, print. The only differences are the member function, the key and the expected column. I put the sequence into a local lambda, `remaining`, which takes a member function pointer, the key and the limit. For the row with limit 3, removal by "a@b" still has to leave "g: c@d, n <a@b>;, a@b, x@y", and removal by "n" still has to leave "A@B, g: a@b, c@d;, a@b, x@y". The lambda works on the one list that the test already reuses, so the test still exercises a parse into a list that holds entries.

One detail changes when that parse fails. A lambda that returns a string cannot use `ASSERT_EQ`, because the fatal form returns from a void function. I use `EXPECT_EQ` for the count of 7 there. A wrong count still fails the test, but the removal and the comparison run as well and may report further failures. I accept that, since the alternative is an output parameter and an extra check for fatal failure after each call. The other list tests keep `ASSERT_EQ` around the parse helper.

The test that prints the first entries keeps its direct calls to `getAddressListValue` and `getAddressListValueFlat`, because there the entry limit is the subject of the check. Only its parse uses the helper. The long group test builds its input as a `std::string`, so the parse helper takes `const std::string&`, and that test can pass `text + ";"` directly. The string literals in the other tests convert without any further work. In the merge test the print helper returns a copy, so its result does not depend on the buffer that the list reuses for its next print.

No new test case is needed, since the inputs and expected texts already cover the behaviour. What these tests should pin down is that a group is written behind existing output and that the returned pointer marks its start, in both forms and with encoding on. The parse counts, the return value 0 of each removal and the printed lists keep their expected values. The helpers stay in this test's own code and rest only on the public functions that the address headers declare.

@@ -21,14 +21,30 @@
     return text != nullptr ? text : "(null)";
 }
 
-// The output string already holds "before ", 7 characters, so the check requires writeToString to
-// append, not overwrite, and to return where its own text starts. The result is copied into the
-// returned string while `out` still lives.
-std::string written(const Mailbox2& mailbox, bool encode, bool quote) {
+// Calls a writing member function of a mailbox or a group. The output string already holds
+// "before ", 7 characters, so the check requires the writer to append, not overwrite, and to return
+// where its own text starts. The result is copied into the returned string while `out` still lives.
+template <class Entry, class... Flags>
+std::string appended(const Entry& entry,
+                     const char* (Entry::*writer)(std::string&, Flags...) const, Flags... flags) {
     std::string out = "before ";
-    const char* start = mailbox.writeToString(out, encode, quote);
+    const char* start = (entry.*writer)(out, flags...);
     EXPECT_EQ(start, out.c_str() + 7);
     return start;
+}
+
+std::string written(const Mailbox2& mailbox, bool encode, bool quote) {
+    return appended(mailbox, &Mailbox2::writeToString, encode, quote);
+}
+
+// Parses with no limit, no default domain and no null path, and returns the number of mailboxes.
+int parse(AddressList& list, const std::string& text) {
+    return list.parsePostdock(text.c_str(), 0, nullptr, false);
+}
+
+// The whole list, not encoded. The limit of 9 entries is more than any list printed here holds.
+std::string printed(AddressList& list) {
+    return list.getAddressListValue(false, 9);
 }
 
 // Null gives null for all three parts. A text with no @ outside quotes gives a null domain. The
@@ -212,22 +228,21 @@
     Group copy(&group);
     EXPECT_EQ(group.removeMailbox(0), 0);
     EXPECT_EQ(group.setGroupName(nullptr), 0);
-    std::string out;
     // A null name leaves nothing before the colon, and a name with a comma is quoted. The flat
     // form drops name, colon and semicolon, so an empty group gives "".
-    EXPECT_STREQ(group.writeToString(out, false), ": N <X@Y>, n <z@y>;");
-    EXPECT_STREQ(copy.writeToString(out, false), "\"a, b\": x@y, N <X@Y>, n <z@y>;");
-    EXPECT_STREQ(copy.writeToStringFlat(out, false), "x@y, N <X@Y>, n <z@y>");
-    EXPECT_STREQ(Group("e").writeToString(out, false), "e: ;");
-    EXPECT_STREQ(Group("e").writeToStringFlat(out, false), "");
-    EXPECT_STREQ(Group("\303\266").writeToString(out, true), "=?utf-8?Q?=C3=B6?=: ;");
+    EXPECT_EQ(appended(group, &Group::writeToString, false), ": N <X@Y>, n <z@y>;");
+    EXPECT_EQ(appended(copy, &Group::writeToString, false), "\"a, b\": x@y, N <X@Y>, n <z@y>;");
+    EXPECT_EQ(appended(copy, &Group::writeToStringFlat, false), "x@y, N <X@Y>, n <z@y>");
+    EXPECT_EQ(appended(Group("e"), &Group::writeToString, false), "e: ;");
+    EXPECT_EQ(appended(Group("e"), &Group::writeToStringFlat, false), "");
+    EXPECT_EQ(appended(Group("\303\266"), &Group::writeToString, true), "=?utf-8?Q?=C3=B6?=: ;");
 }
 
 // The second argument counts entries, not mailboxes: 2 prints a@b and the whole group, and 0 or -1
 // prints nothing.
 TEST(AddressList, printsTheFirstEntries) {
     AddressList list;
-    ASSERT_EQ(list.parsePostdock("a@b, g: c@d, e@f;, \"x.\" <g@h>", 0, nullptr, false), 4);
+    ASSERT_EQ(parse(list, "a@b, g: c@d, e@f;, \"x.\" <g@h>"), 4);
     EXPECT_STREQ(list.getAddressListValue(false, 9), "a@b, g: c@d, e@f;, \"x.\" <g@h>");
     EXPECT_STREQ(list.getAddressListValueFlat(false, 9), "a@b, c@d, e@f, \"x.\" <g@h>");
     EXPECT_STREQ(list.getAddressListValue(true, 2), "a@b, g: c@d, e@f;");
@@ -240,12 +255,12 @@
 TEST(AddressList, mergesCopiesAndKeepsDuplicates) {
     AddressList list;
     AddressList other;
-    ASSERT_EQ(list.parsePostdock("a@b", 0, nullptr, false), 1);
-    ASSERT_EQ(other.parsePostdock("a@b, g: N <c@d>;", 0, nullptr, false), 2);
+    ASSERT_EQ(parse(list, "a@b"), 1);
+    ASSERT_EQ(parse(other, "a@b, g: N <c@d>;"), 2);
     list.mergeAddressList(&other);
-    EXPECT_STREQ(other.getAddressListValue(false, 9), "a@b, g: N <c@d>;");
-    ASSERT_EQ(other.parsePostdock("x@y", 0, nullptr, false), 1);
-    EXPECT_STREQ(list.getAddressListValue(false, 9), "a@b, a@b, g: N <c@d>;");
+    EXPECT_EQ(printed(other), "a@b, g: N <c@d>;");
+    ASSERT_EQ(parse(other, "x@y"), 1);
+    EXPECT_EQ(printed(list), "a@b, a@b, g: N <c@d>;");
 }
 
 // Each removal starts from a fresh parse, since parsePostdock replaces what the list held. A limit
@@ -264,14 +279,19 @@
         {3, "g: c@d, n <a@b>;, a@b, x@y", "A@B, g: a@b, c@d;, a@b, x@y"},
     };
     AddressList list;
+    // Parses the text anew into the same list, removes by the given member function, and returns
+    // what is left in printed form.
+    const auto remaining = [&](int (AddressList::*removal)(const char*, int), const char* key,
+                               int limit) {
+        EXPECT_EQ(parse(list, text), 7);
+        EXPECT_EQ((list.*removal)(key, limit), 0);
+        return printed(list);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
-        ASSERT_EQ(list.parsePostdock(text, 0, nullptr, false), 7);
-        EXPECT_EQ(list.removeMailboxByAddrSpec("a@b", row.limit), 0);
-        EXPECT_STREQ(list.getAddressListValue(false, 9), row.byAddrSpec);
-        ASSERT_EQ(list.parsePostdock(text, 0, nullptr, false), 7);
-        EXPECT_EQ(list.removeMailboxByName("n", row.limit), 0);
-        EXPECT_STREQ(list.getAddressListValue(false, 9), row.byName);
+        EXPECT_EQ(remaining(&AddressList::removeMailboxByAddrSpec, "a@b", row.limit),
+                  row.byAddrSpec);
+        EXPECT_EQ(remaining(&AddressList::removeMailboxByName, "n", row.limit), row.byName);
     }
 }
 
@@ -286,7 +306,7 @@
         }
     }
     AddressList list;
-    ASSERT_EQ(list.parsePostdock((text + ";").c_str(), 0, nullptr, false), 2 * Half);
+    ASSERT_EQ(parse(list, text + ";"), 2 * Half);
     const Address* group = static_cast<Address*>(list.addresses->get(0));
     // Mailbox Half is the first x@y, and its own addr-spec is the text to match. All Half x@y
     // mailboxes go in a single pass, while that text lies in a mailbox being removed.
